When the analysed values come close to the largest double, histogramOf returns a histogram that cannot be drawn, even though the range and sigma it was given are both finite. The fitted curve comes back with NaN and infinite points, and the bin count can collapse to the minimum because the Freedman–Diaconis width overflows on the way. For such data the curve should be finite throughout, with an end that lies beyond the largest double stopping there, and the bin count should follow the actual width. Histograms of ordinary values must not change.

histogramOf can be handed a finite range and a finite sigma and still overflow in its intermediate arithmetic. The curve runs from `mean - 4 * sigma` to `mean + 4 * sigma`, or to the outer edges where those lie further out. Neither `4 * sigma`, nor `to - from`, nor `double(sorted.size()) * h.binWidth` has to fit in a double just because sigma and the range do. In binCount, the width multiplies the interquartile range by 2 before the factor n^(-1/3) brings it down again, so that product can overflow too.

Take 5000 values of -8e307 and 5000 of 8e307, with mean 0 and sigma 8e307. The range is 1.6e308, which is finite, and the interquartile range is the same. Twice that is infinite, so `width` is infinite, `range / width` is 0, and the count is raised to the minimum of 5 bins. For the curve, `4 * sigma` is infinite, so `from` and `to` are minus and plus infinity and `step` is infinite. Every x except the last is NaN and the last is infinity. `scale` is infinite as well, so the y values are useless.

The failure does not need sigma that large. With mean 0, sigma 3e307 and the outer edges inside 1.2e308, both ends are finite at ±1.2e308, but their difference of 2.4e308 is not. `step` is infinite, the first x is 0 times infinity and so NaN, the ones after it are infinite, and only the last is right.

The width is easy to mend: I apply the 2 to the cube root factor instead of to the interquartile range. Doubling is exact in binary floating point, so ordinary data gets the same width to the last bit. From about 8 values on, the combined factor is no more than 1, so the width stays finite whenever the interquartile range is. With fewer values it can still overflow, but then the true width exceeds the range and the minimum count is the right answer anyway. In the first example the width becomes about 1.49e307 and the count 11.

For the curve I could reorder each expression, for instance dividing `h.binWidth` by sigma before multiplying by the number of values, or splitting `(x - mean) / sigma` into two quotients. That changes the rounding for ordinary data, and each expression needs its own trick. Instead I do the curve's arithmetic on values multiplied by 2^-64 when any of the first value, the last value, the mean or sigma exceeds 1e280 in magnitude, and by 1 otherwise. Below that limit the sums have ample headroom, and multiplying by 1 leaves the results as they are. The density only depends on ratios, so the factor cancels there, and the x values are divided by it before they are stored.

One case remains that scaling cannot solve: `mean - 4 * sigma` may itself be a number no double holds. The x coordinates have to be stored as doubles, so I stop such an end at the largest finite double on its side. The alternative of returning no curve would throw away a shape that is still perfectly drawable. In the first example the curve then runs from about -1.8e308 to 1.8e308, which is some 2.25 deviations each way, and its middle point is near x = 0 with a height of about 725. In the second example the ends remain ±1.2e308 and the points between them become finite.

The caller in the capability analysis passes `a.mean` and `a.sigmaOverall`. Whether those stay finite for data this large still has to be checked there; this change only ensures that finite inputs are not spoiled here. The signature and the Histogram members stay as they are, so that call needs no change.

A test should use the first example and check for 11 bins with 5000 values in the first and 5000 in the last, finite curve points throughout, and ends at the largest finite doubles. A second one with sigma 3e307 should pin the ends at ±1.2e308 and a middle point near 0, relative to the spacing. An ordinary data set should keep its bin count, edges and curve.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,7 +29,9 @@
 {
     const double n = double(sorted.size());
     const double range = sorted.back() - sorted.front();
-    const double width = 2.0 * (quantile(sorted, 0.75) - quantile(sorted, 0.25)) * std::pow(n, -1.0 / 3.0);
+    const double iqr = quantile(sorted, 0.75) - quantile(sorted, 0.25);
+    // The 2 goes to the cube root: twice the interquartile range may overflow where the width does not.
+    const double width = iqr * (2.0 * std::pow(n, -1.0 / 3.0));
     double count;
     if (width > 0) {
         rule = Histogram::Rule::FreedmanDiaconis;
@@ -41,6 +44,15 @@
     if (std::isnan(count))
         return Histogram::kMaxBins;
     return int(std::clamp(count, double(Histogram::kMinBins), double(Histogram::kMaxBins)));
+}
+
+// The factor the curve is worked out under. Near the largest double, four deviations, the span of the
+// curve and n bin widths can each overflow although the range and sigma do not; scaled down they all
+// fit. It is a power of two, so that scaling does not round, and 1 for values of ordinary size.
+double curveShrink(double first, double last, double mean, double sigma)
+{
+    const double largest = std::max({std::abs(first), std::abs(last), std::abs(mean), sigma});
+    return largest > 1e280 ? 0x1p-64 : 1.0;
 }
 
 } // namespace
@@ -71,16 +83,24 @@
     }
     h.counts.back() = int(sorted.size() - v);
 
-    const double from = std::min(h.edges.front(), mean - 4 * sigma);
-    const double to = std::max(h.edges.back(), mean + 4 * sigma);
+    // Everything from here to the stored points is multiplied by shrink. An end of the curve that no
+    // double holds stops at the largest one that does.
+    const double shrink = curveShrink(first, last, mean, sigma);
+    const double limit = std::numeric_limits<double>::max() * shrink;
+    const double centre = mean * shrink;
+    const double spread = sigma * shrink;
+    const double lower = std::min(h.edges.front() * shrink, centre - 4 * spread);
+    const double upper = std::max(h.edges.back() * shrink, centre + 4 * spread);
+    const double from = std::max(lower, -limit);
+    const double to = std::min(upper, limit);
     const double step = (to - from) / (Histogram::kCurvePoints - 1);
-    const double scale = double(sorted.size()) * h.binWidth / sigma;
+    const double scale = double(sorted.size()) * (h.binWidth * shrink) / spread;
     h.curveX.resize(Histogram::kCurvePoints);
     h.curveY.resize(Histogram::kCurvePoints);
     for (int i = 0; i < Histogram::kCurvePoints; ++i) {
         const double x = i + 1 == Histogram::kCurvePoints ? to : double(i) * step + from;
-        h.curveX[std::size_t(i)] = x;
-        h.curveY[std::size_t(i)] = scale * normalDensity((x - mean) / sigma);
+        h.curveX[std::size_t(i)] = x / shrink;
+        h.curveY[std::size_t(i)] = scale * normalDensity((x - centre) / spread);
     }
     return h;
 }
